The register behind the broken-link report is awkward to work with. Each link's URL text is stored twice and kept apart from what the run learned about that link, so lookups go through an index position and then a pair. The rule for remembering referring pages sits outside the record it updates, and the report tests every link for failure in two separate loops. Please simplify this so that a link is one self-contained record and the broken links are picked out once. Report text, link order, counts and return values must stay exactly as they are.

The register holds two containers that describe the same links. `index` maps a URL text to a position, and `links` is a vector of pairs of the URL text and a `checked_link`. The URL text is therefore owned twice, once as the map key and once as the first half of the pair, while `checked_link` itself does not know which URL it describes. Nothing is wrong with the results, but every function that touches the register pays for this layout.

The cost shows in three places. `link_checked` has to write `run_links.links[at->second].second.checked`, where the first `second` is a position and the other one is the record. `link_of` repeats the same double step. `report_link` needs two parameters for what is really one thing, and the loop that feeds it unpacks pairs and hands both halves on.

The other two awkward spots follow from the record being passive. `note_link` carries the whole rule for referring pages: skip the page noted last, keep the first `MAX_REFERRERS` pages, and count the rest. That rule reads and writes only fields of `checked_link`. `report_broken_links` walks all links once to count those with a `failure` and then walks them all again with the same test to print them, so the definition of a broken link is written twice.

I want `checked_link` to hold its own `url_text`, and the register to hold the records directly. The index can then map a URL text to a pointer to the record, and both the position and the pair disappear. To avoid a second copy of the text, the index key is a `std::string_view` of the `url_text` inside the record.

That key is only safe if a record never moves. A `std::vector` reallocates as it grows, which would invalidate the pointers, and it would also invalidate views of short strings, whose characters usually live inside the string object itself. A `std::deque` that only grows at its end leaves references to existing elements valid, so both the pointer and the view stay good. The register is only ever added to in these lines, and `url_text` is set once when the record is created, so the key never changes either.

I considered keeping the vector and merely moving the URL text into the record. That removes the pair, but the index must then still own its keys, so the duplicate text stays. Another option is to store the records as values of the `std::unordered_map` and keep a vector of pointers to its entries for the order. That is also sound, because map entries do not move, but the URL would remain the entry's key instead of a field of the record, so `report_link` would go on dealing with a pair.

There is one trap in creating a record. The present code calls `try_emplace` with the caller's text, which is fine while the key is a `std::string` that copies it. With a view as the key, the same call would store a view of the caller's string, which may be gone by the next lookup. The new `link_of` therefore looks the text up first. If nothing is found, it appends a record, copies the text into it, and indexes the record's own copy. A newly met link is hashed twice instead of once, which is negligible next to checking it over the network.

The lookup becomes a member `find` that returns a null pointer for a URL that was never met, and `link_of` is built on it. `link_checked` must use `find` and not `link_of`, because asking about a URL must not add it to the register. An accidental addition would matter: `report_broken_links` returns early when `links` is empty, and a link added by a mere question would turn that silence into a message about finding no broken links. The members do not take the mutex themselves; each public function that uses the register keeps its `lock_guard`, so a whole operation still happens under one lock.

For the referring pages, take a link named by seven different pages, one after another. Today `note_link` stores the first five in `referrers`, since `MAX_REFERRERS` is 5, and leaves `more_referrers` at 2. If the seventh page names the link again straight away, it equals `last_referrer` and nothing changes. With the rule moved into `add_referrer`, the comparisons run in the same order on the same fields, so the result is again five stored pages and a count of 2.

The absent referrer needs care, because `note_link` receives an optional. Today a missing referrer returns early, but only after `link_of` has registered the link. I keep that order: the link is registered first, and `add_referrer` is called only when there is a page. An empty referrer text on a fresh link equals the initially empty `last_referrer` and is ignored, both before and after.

For the report, take three links met in the order A, B, C, where A and C have a `failure`. Today the first loop adds up to 2, the header says "Found 2 broken links.", and the second loop prints A and then C. In the new form one loop collects pointers to A and C. The header takes its number from the size of that vector, the printing loop visits the same two records, and the function returns 2. With only A broken, the size is 1 and the plural "s" is left out, as now. With none broken, the vector is empty and the existing message is written before returning 0.

The signatures of the public functions stay the same, so nothing outside has to follow. The recursion code still calls `note_link`, `link_checked` and `note_link_checked` with the same arguments, and the driver still calls `report_broken_links` when links are being checked. The includes need `<deque>` and `<string_view>`. `<utility>` stays useful because `note_link_checked` moves the failure text into the record.

A test should work through the public functions and pin down what this layout could break. It should register many short URLs from temporary strings, then check that each is still found and that the broken ones are reported in the order they were met. It should also confirm that `link_checked` on an unknown URL returns false and leaves an empty register silent. Finally, a link with more than five referring pages should show the first five and the right remainder, and the singular and plural headers should both appear with the matching return value.

@@ -1,7 +1,9 @@
 #include "app/link_report.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,29 +16,51 @@
 
 // What the run learned of one link.
 struct checked_link {
+  std::string url_text;
   bool checked = false;
   std::optional<std::string> failure;  // why it is broken; none while unchecked or when it answered
   std::vector<std::string> referrers;  // the first MAX_REFERRERS pages linking to it
   size_t more_referrers = 0;           // pages linking to it beyond those
   std::string last_referrer;           // the page noted last: one page's links are weighed together
+
+  // Notes that page links to it.
+  void add_referrer(const std::string &page) {
+    if (page == last_referrer)
+      return;
+    last_referrer = page;
+    if (referrers.size() < MAX_REFERRERS)
+      referrers.push_back(page);
+    else
+      ++more_referrers;
+  }
 };
 
+// Its members are used with the lock held.
 struct link_register {
   std::mutex lock;  // traversals' workers check links at once
-  std::unordered_map<std::string, size_t> index;            // URL text -> its place in links
-  std::vector<std::pair<std::string, checked_link>> links;  // in the order they were met
+  std::deque<checked_link> links;  // in the order they were met; adding one moves none
+  std::unordered_map<std::string_view, checked_link *> index;  // a link's own url_text -> the link
+
+  // The link of url_text; null when it was not met.
+  checked_link *find(const std::string &url_text) {
+    auto at = index.find(url_text);
+    return at == index.end() ? nullptr : at->second;
+  }
+
+  // The link of url_text, added when it was not met.
+  checked_link &link_of(const std::string &url_text) {
+    if (checked_link *met = find(url_text))
+      return *met;
+    checked_link &added = links.emplace_back();
+    added.url_text = url_text;
+    index.emplace(added.url_text, &added);  // the key views the link's text, not the caller's
+    return added;
+  }
 };
 
 // The run's links: like the run's counters, every traversal adds to it and
 // the driver reports it once at the end.
 link_register run_links;
-
-checked_link &link_of(const std::string &url_text) {
-  auto [at, added] = run_links.index.try_emplace(url_text, run_links.links.size());
-  if (added)
-    run_links.links.emplace_back(url_text, checked_link{});
-  return run_links.links[at->second].second;
-}
 
 const char *status_failure_text(status_t status) {
   switch (status) {
@@ -57,8 +81,9 @@
   }
 }
 
-void report_link(const std::string &url_text, const checked_link &link) {
-  logprintf(LOG_NOTQUIET, "%s\n    %s\n", url_text_shown(url_text).c_str(), link.failure->c_str());
+void report_link(const checked_link &link) {
+  logprintf(LOG_NOTQUIET, "%s\n    %s\n", url_text_shown(link.url_text).c_str(),
+            link.failure->c_str());
   for (const std::string &page : link.referrers)
     logprintf(LOG_NOTQUIET, "    linked from %s\n", page.c_str());
   if (link.more_referrers > 0)
@@ -72,25 +97,20 @@
 
 void note_link(const std::string &url_text, const std::optional<std::string> &referrer) {
   std::lock_guard<std::mutex> hold(run_links.lock);
-  checked_link &link = link_of(url_text);
-  if (!referrer || *referrer == link.last_referrer)
-    return;
-  link.last_referrer = *referrer;
-  if (link.referrers.size() < MAX_REFERRERS)
-    link.referrers.push_back(*referrer);
-  else
-    ++link.more_referrers;
+  checked_link &link = run_links.link_of(url_text);
+  if (referrer)
+    link.add_referrer(*referrer);
 }
 
 bool link_checked(const std::string &url_text) {
   std::lock_guard<std::mutex> hold(run_links.lock);
-  auto at = run_links.index.find(url_text);
-  return at != run_links.index.end() && run_links.links[at->second].second.checked;
+  const checked_link *link = run_links.find(url_text);
+  return link && link->checked;
 }
 
 void note_link_checked(const std::string &url_text, std::optional<std::string> failure) {
   std::lock_guard<std::mutex> hold(run_links.lock);
-  checked_link &link = link_of(url_text);
+  checked_link &link = run_links.link_of(url_text);
   link.checked = true;
   link.failure = std::move(failure);
 }
@@ -114,16 +134,17 @@
   // A run of FTP recursions alone checks its files its own way.
   if (run_links.links.empty())
     return 0;
-  size_t broken = 0;
-  for (const auto &[url_text, link] : run_links.links)
-    broken += link.failure.has_value();
-  if (broken == 0) {
+  std::vector<const checked_link *> broken;
+  for (const checked_link &link : run_links.links)
+    if (link.failure)
+      broken.push_back(&link);
+  if (broken.empty()) {
     logputs(LOG_NOTQUIET, "Found no broken links.\n\n");
     return 0;
   }
-  logprintf(LOG_NOTQUIET, "Found %zu broken link%s.\n\n", broken, broken == 1 ? "" : "s");
-  for (const auto &[url_text, link] : run_links.links)
-    if (link.failure)
-      report_link(url_text, link);
-  return broken;
+  logprintf(LOG_NOTQUIET, "Found %zu broken link%s.\n\n", broken.size(),
+            broken.size() == 1 ? "" : "s");
+  for (const checked_link *link : broken)
+    report_link(*link);
+  return broken.size();
 }
